When a learner's link to the broker drops during a class, the window's banner goes on saying the learner is taking part. The learner cannot tell why the problems have stopped. The banner should say that the connection is lost and being re-established, and return to its usual text once the link is back.

In `join()` the banner gets its text once, from `setup_.room` and `setup_.name`, just before `client_->start()`. The `connectedChanged` handler, when `up` is false, starts `lostTimer_` and emits `changed()`, but it leaves the banner alone. Until the link returns or that timer gives up, the learner reads that they are in the class and that problems follow the teacher's screen, although the client is offline.

The handler already hears both directions of the change, so I set the banner there. I build both texts before connecting the signal and capture them, which keeps the existing wording in one place for `join()` and for the reconnection. Using `notice` is the other option, but it tells something in passing, whereas this is a condition that lasts and then ends. A banner can be set back, so it suits the case better. `MqttClient` reconnects by itself until `stop()`, so it is accurate to say that the connection is being re-established.

Leaving needs care. `leave()` stops the client, which probably reports a disconnection as well, and by then the banner is about to go or has gone. I therefore touch the banner only while `state_` is not `State::Left`; I rely on `leave()` setting that state before it stops the client. During `join()` the banner is created before `client_->start()`, so it should exist by the time the handler first runs. The text set at joining stays the usual one, because no link has been lost at that point.

Take room `A1` and learner `hana`. Today the banner reads 教室「A1」に参加中（hana）：先生の画面に合わせて出題されます both before and after a drop. With the change, a drop turns it into 教室「A1」（hana）：接続が切れました。つなぎ直しています, and the reconnection brings the first text back. A test should pin down both transitions, and also that leaving on purpose never shows the lost-connection text.

@@ -80,7 +80,16 @@
       classproto::encode(Message{.type = Type::Presence, .from = setup_.name, .state = "gone"})};
   client_ = std::make_unique<MqttClient>(o);
   connect(client_.get(), &MqttClient::messageReceived, this, &LearnerClass::onMessage);
-  connect(client_.get(), &MqttClient::connectedChanged, this, [this](bool up) {
+  // What the banner says in the class, and while a lost link is being made again.
+  const QString inClass =
+      QStringLiteral("教室「%1」に参加中（%2）：先生の画面に合わせて出題されます")
+          .arg(setup_.room, setup_.name);
+  const QString cutOff =
+      QStringLiteral("教室「%1」（%2）：接続が切れました。つなぎ直しています")
+          .arg(setup_.room, setup_.name);
+  connect(client_.get(), &MqttClient::connectedChanged, this, [this, inClass, cutOff](bool up) {
+    // Leaving ends the link too, but that is no lost connection.
+    if (state_ != State::Left) banner_->setText(up ? inClass : cutOff);
     if (!up) {
       lostTimer_.start();
       emit changed();
@@ -105,8 +114,7 @@
     });
   });
   banner_ = std::make_unique<ClassBanner>(port_, true);
-  banner_->setText(QStringLiteral("教室「%1」に参加中（%2）：先生の画面に合わせて出題されます")
-                       .arg(setup_.room, setup_.name));
+  banner_->setText(inClass);
   if (history_) history_->setContext({RecordContext::Kind::Class, setup_.room, 0});
   port_.subscribe(this);
   client_->start();
